The table tests of the screen send each case's input in a single Write, so they say nothing about output that arrives in pieces, although a host can cut it anywhere, even inside a control sequence or a UTF-8 character. The tables should also check that cut input leaves the same cells, cursor and wrap state as the single Write. Cases that rely on a grapheme cluster or a zero-width character staying within one write should be able to say so and keep their present check. Please also cover longer, styled, interrupted and string sequences this way.

RunCases makes one Engine per Case, passes the whole input to a single Write, and compares the rows and the cursor. That is a good check of what each control function does, but it exercises only one way of delivering the bytes. Real host output comes from reads of arbitrary size, so a sequence can just as well be cut after its ESC, between two digits, or in the middle of a UTF-8 character.

The engine promises to cope with this. The comment on Write in engine.hpp says that sequences and UTF-8 characters split across calls are joined, and that a grapheme cluster still open at the end of a call ends there. The parser's header says that any split of the input gives the same calls. The tables already hold many short scripts with known results, so they are the cheapest place to hold the engine to that promise.

There is a concrete reason to expect the two deliveries to differ if something breaks. The parser has a fast path for a plain control sequence that lies whole within the input, and another for whole UTF-8 characters. Cut input goes through the state machine byte by byte instead, or enters it halfway and finishes on a different path. With a single Write per case, a fault in the state carried between calls would probably pass through these tables unnoticed.

I keep the present single Write and its comparisons exactly as they are, and add the cut deliveries after them. The engine from the single Write then serves as the reference. A case therefore still fails first against its hand-written expectation, and the additional failures say whether the way the bytes arrive matters.

Two kinds of cutting are worth having. WriteBytewise from the test support header sends one byte per write, which forces every piece of parser state across a call. Cutting the input once, at every position between two bytes, is different: the second part is long enough for the fast paths to resume after a partial sequence. An input of n bytes has n - 1 such positions, and since the scripts and screens are tiny, running them all is affordable.

Comparing the row text and the cursor alone would be too weak for this. Row text leaves out colours and attributes, and it cannot show whether a wrap is due when the cursor is on the last column. So ExpectSameScreen compares the rows first, because that gives a readable failure message, then the cursor and WrapPending, and finally every cell through GetCell. Cell has an equality operator that covers text, width, link and style, so no field needs to be listed by hand.

Some cases cannot take part. For "e\xcc\x81x" on five columns, the single Write gives one cell for the letter with its mark and one for the x, so the cursor ends at column 2. If the input is cut after the first byte, the cluster ends with that write, the mark starts a cell of its own, and the cursor ends at column 3. That is documented behaviour and not a fault, so the case must be able to declare that it holds for one Write.

I considered calling ResumeCluster between the pieces, which the engine offers to an owner whose next write continues the last one. It would let the cluster cases be cut as well, but it tests a different contract, and it would be wrong to reopen a cluster after a control such as the CUF in "a control ends the cluster". An explicit mark on the few affected cases is simpler and keeps RunCases free of such decisions.

The mark is a last field in Case with kAnySplit as its default. Existing rows stay valid as written, and a newly added row gets the stronger check unless its author opts out. An enum reads better at the end of a row than a bare true or false after two cursor numbers, and the comment beside kOneWrite states the reason for it.

Seven wide-character cases need kOneWrite: the mark after a dropped wide character, the combining mark, the ZWJ sequence, VS16, the flag, the placeholder with diacritics, and the zero-width space. The last one is there out of caution, since what a zero-width space does at the start of a write is not something these tables define. "a control ends the cluster" stays in the cut passes, because its mark has to start a new cell in any case. A single emoji stays too, because it is one code point whose bytes are simply joined.

The existing scripts are mostly short, so I add a table, SplitSequences, for inputs where more state has to survive a cut. It has two-digit CUP parameters, SGR with semicolons and with colons, a C0 control inside a CSI, a CAN, an ESC that starts over, an OSC title and an APC string. Both SGR rows expect only "x" as text, so it is the cell comparison that makes their cut passes meaningful: a colour lost at a cut would leave the row text unchanged.

Take "a\x1b[3\x18" followed by "Cb" as an example. The CAN drops the unfinished sequence, so C and b are printed and the row is "aCb" with the cursor at column 3. Under the present RunCases this would be one engine and one Write. With the cut passes, the seven bytes give one bytewise run and six two-part runs, and each must leave the same row, cursor, wrap state and cells. The literal is split after \x18 because C is a hex digit and the escape would otherwise swallow it.

In "ab\x1b[\r2Cx" the parser executes the carriage return at once and continues with the sequence. The cursor goes to column 0, CUF moves it to column 2, and the x completes "abx" with the cursor at column 3. A parser that forgot the open CSI at a write boundary would print the 2 and the C instead, and the row comparison would catch that at exactly the cuts where it happens.

Failures have to be easy to locate, as one case now produces many runs. The case name is already in a SCOPED_TRACE, and I add a nested one that says either that the input came one byte at a time or after which byte it was cut. A cell mismatch also prints its column and row. The introductory comment on RunCases has to change as well, since it would otherwise still say that the input goes out in a single Write and nothing more.

@@ -8,11 +8,20 @@
 namespace {
 
 using testing::Screen;
+using testing::WriteBytewise;
+
+// Whether a case may have its input cut into several writes.
+enum Delivery {
+  kAnySplit,  // the result is the same wherever the input is cut
+  kOneWrite,  // holds for a single Write: a cluster ends with its write, and the case needs it whole
+};
 
 // Runs short scripts of text and control sequences on small screens and compares the rows and the
 // cursor they leave. RunCases gives each Case a new engine and sends its input in a single Write,
-// so cases share no state and marks can still join their base. The tests that look at cell widths,
-// the pending-wrap flag, the character set or clusters across writes drive an Engine directly.
+// so cases share no state and marks can still join their base. Unless the case is kOneWrite, the
+// same input then goes to further new engines in pieces, and each must end up like the first. The
+// tests that look at cell widths, the pending-wrap flag, the character set or clusters across
+// writes drive an Engine directly.
 struct Case {
   const char* name;
   int cols, rows;
@@ -21,7 +30,22 @@
   // Counted from zero, while the sequences count from one: after CUP 3;4 and one printed character
   // the cursor is at cx 4, cy 2.
   int cx, cy;
+  Delivery delivery = kAnySplit;
 };
+
+// The rows come first for a readable failure; the cells add what the row text leaves out, such as
+// widths, colours and attributes.
+void ExpectSameScreen(const Engine& got, const Engine& want) {
+  EXPECT_EQ(Screen(got), Screen(want));
+  EXPECT_EQ(got.Cursor().col, want.Cursor().col);
+  EXPECT_EQ(got.Cursor().row, want.Cursor().row);
+  EXPECT_EQ(got.WrapPending(), want.WrapPending());
+  for (int y = 0; y < want.Rows(); ++y) {
+    for (int x = 0; x < want.Cols(); ++x) {
+      EXPECT_TRUE(got.GetCell(x, y) == want.GetCell(x, y)) << "cell at column " << x << ", row " << y;
+    }
+  }
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -35,6 +59,22 @@
     EXPECT_EQ(Screen(e), want);
     EXPECT_EQ(e.Cursor().col, c.cx);
     EXPECT_EQ(e.Cursor().row, c.cy);
+    if (c.delivery == kOneWrite) continue;
+    {
+      SCOPED_TRACE("one byte at a time");
+      Engine split(c.cols, c.rows);
+      WriteBytewise(split, c.input);
+      ExpectSameScreen(split, e);
+    }
+    // One cut at every position: the second write starts in the middle of whatever was cut.
+    const std::string_view input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      Engine split(c.cols, c.rows);
+      split.Write(input.substr(0, cut));
+      split.Write(input.substr(cut));
+      ExpectSameScreen(split, e);
+    }
   }
 }
 
@@ -168,7 +208,9 @@
 // number of characters shown. No half may be left alone: overwriting, deleting or pushing out one
 // half turns the other into a blank. For ICH at a right half, both halves become blanks around the
 // inserted cell and b moves from column 3 to 4. A wide character dropped for lack of room must
-// take its marks with it, or they would fill a cell of their own.
+// take its marks with it, or they would fill a cell of their own. The cases that need a cluster or
+// a zero-width character to arrive together with its base are kOneWrite; a single wide character
+// may be cut between its bytes.
 TEST(WideCharacters, Table) {
   RunCases({
       {"two columns each", 5, 3, "\xe4\xb8\xad\xe6\x96\x87", {"\xe4\xb8\xad\xe6\x96\x87"}, 4, 0},
@@ -179,24 +221,26 @@
       {"without autowrap a wide character in the last column is dropped", 5, 3, "\x1b[?7labcd\xe4\xb8\xad",
        {"abcd"}, 4, 0},
       {"a mark after a dropped wide character goes with it", 5, 3, "\x1b[?7labce\n\xe4\xb8\xad\xcc\x81",
-       {"abce"}, 4, 1},
+       {"abce"}, 4, 1, kOneWrite},
       {"ICH cuts a wide character at the edge", 5, 3, "ab\xe4\xb8\xad\x1b[1;1H\x1b[2@", {"  ab"}, 0, 0},
       {"ICH at a left half moves the character whole", 6, 3, "a\xe4\xb8\xad\x1b[1;2H\x1b[@", {"a \xe4\xb8\xad"}, 1, 0},
       {"ICH at a right half splits the character", 6, 3, "a\xe4\xb8\xad" "b\x1b[1;3H\x1b[@", {"a   b"}, 2, 0},
       {"DCH on a right half", 5, 3, "\xe4\xb8\xad" "ab\x1b[1;2H\x1b[P", {" ab"}, 1, 0},
       {"ECH on a right half", 5, 3, "\xe4\xb8\xad" "a\x1b[1;2H\x1b[X", {"  a"}, 1, 0},
       {"EL from a right half", 5, 3, "a\xe4\xb8\xad\x1b[1;3H\x1b[K", {"a"}, 2, 0},
-      {"a combining mark joins its base", 5, 3, "e\xcc\x81x", {"e\xcc\x81x"}, 2, 0},
+      {"a combining mark joins its base", 5, 3, "e\xcc\x81x", {"e\xcc\x81x"}, 2, 0, kOneWrite},
       {"emoji are wide", 5, 3, "\xf0\x9f\x98\x80x", {"\xf0\x9f\x98\x80x"}, 3, 0},
       {"an emoji ZWJ sequence is one cell", 5, 3, "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbbx",
-       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbbx"}, 3, 0},
-      {"VS16 widens a pictograph", 5, 3, "\xe2\x9d\xa4\xef\xb8\x8fx", {"\xe2\x9d\xa4\xef\xb8\x8fx"}, 3, 0},
-      {"a flag is two columns", 5, 3, "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaax", {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaax"}, 3, 0},
+       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbbx"}, 3, 0, kOneWrite},
+      {"VS16 widens a pictograph", 5, 3, "\xe2\x9d\xa4\xef\xb8\x8fx",
+       {"\xe2\x9d\xa4\xef\xb8\x8fx"}, 3, 0, kOneWrite},
+      {"a flag is two columns", 5, 3, "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaax",
+       {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaax"}, 3, 0, kOneWrite},
       {"a control ends the cluster", 5, 3, "e\x1b[C\xcc\x81", {"e \xcc\x81"}, 3, 0},
       {"a placeholder with its diacritics is one cell", 5, 3,
        "\xf4\x8e\xbb\xae\xcc\x85\xcc\x8d\xf4\x8e\xbb\xae\xcc\x85Z",
-       {"\xf4\x8e\xbb\xae\xcc\x85\xcc\x8d\xf4\x8e\xbb\xae\xcc\x85Z"}, 3, 0},
-      {"a zero-width space takes no cell", 5, 3, "a\xe2\x80\x8b" "b", {"ab"}, 2, 0},
+       {"\xf4\x8e\xbb\xae\xcc\x85\xcc\x8d\xf4\x8e\xbb\xae\xcc\x85Z"}, 3, 0, kOneWrite},
+      {"a zero-width space takes no cell", 5, 3, "a\xe2\x80\x8b" "b", {"ab"}, 2, 0, kOneWrite},
   });
 }
 
@@ -269,5 +313,23 @@
   RunCases({{"ESC # 8 fills with E and homes", 3, 2, "\x1b[2;2Hx\x1b#8", {"EEE", "EEE"}, 0, 0}});
 }
 
+// Sequences that carry more state over a cut than the short ones above: long parameters, colours,
+// interruptions and strings. The rows do not show the colours, so for SGR it is the comparison of
+// the cells with those of the single Write that counts. A control inside a sequence acts at once
+// and the sequence goes on: the CR takes the cursor to column 0, and CUF 2 then moves it from there.
+TEST(SplitSequences, Table) {
+  RunCases({
+      {"CUP with two digits each", 20, 12, "\x1b[11;15Hx",
+       {"", "", "", "", "", "", "", "", "", "", "              x"}, 15, 10},
+      {"SGR with semicolons", 10, 2, "\x1b[1;38;5;196mx", {"x"}, 1, 0},
+      {"SGR with colons", 10, 2, "\x1b[4:3;38:2::10:20:30mx", {"x"}, 1, 0},
+      {"a control inside a sequence acts at once", 10, 2, "ab\x1b[\r2Cx", {"abx"}, 3, 0},
+      {"CAN drops the sequence", 10, 2, "a\x1b[3\x18" "Cb", {"aCb"}, 3, 0},
+      {"ESC starts a new sequence", 10, 2, "a\x1b[3\x1b[Cb", {"a b"}, 3, 0},
+      {"an OSC title prints nothing", 10, 2, "a\x1b]2;title\x1b\\b", {"ab"}, 2, 0},
+      {"an APC string prints nothing", 10, 2, "a\x1b_text\x1b\\b", {"ab"}, 2, 0},
+  });
+}
+
 }  // namespace
 }  // namespace vt
